A physics dump folder does not say how much it holds. A `poses.csv` with only a header looks the same whether no ticks were recorded or the recorded ticks had no bodies. A polygon without vertices leaves only a gap in the numbering of `colliders.csv`, and the worst overlap has to be searched for by hand in `contacts.csv`.

Please have `context.txt` end with a short overview of the three tables: recorded ticks, frame range and row counts, polygon counts including terrain and vertexless ones, and the overlapping contacts with the deepest one. The CSV files must stay as they are.

The dump consists of `context.txt` and three CSV tables, and today none of them states its own extent. `write_poses`, `write_colliders` and `write_contacts` all return `void`, so whatever they learn while looping is lost. `context.txt` receives the caller's context and `kContextNote`, and nothing that depends on the tables. Someone who opens a dump folder has to load each CSV before knowing whether it contains anything useful.

The pose table shows the problem best. If the history is empty, `write_poses` emits the header and no rows. If the history holds ticks in which no body existed, the result is exactly the same file. The caller in the frame dump passes an empty history when it has none, so the first case is an ordinary one. A reader should be able to tell "nothing was recorded" from "there was nothing to record", and only the history itself can settle that.

The collider table has a quieter version of the same gap. The polygon number advances in list order even for a polygon without vertices, which writes no row. Suppose the list holds a triangle, a polygon without vertices and a quad. The file then has three rows for polygon 0 and four rows for polygon 2, and number 1 is simply absent. If the vertexless polygon comes last, there is not even a gap to notice. With the new lines `context.txt` says polygons 3, without vertices 1 and rows 7, which explains the missing number.

For contacts the usual question is whether something overlaps and how badly. A negative `separation` means overlap, so I count the contacts below zero and remember the one with the smallest value. Take two contacts, one between bodies 3 and -1 with separation -0.75 and one with separation 0.25. Today they are just two rows. After the change the overview also reads rows 2, overlapping 1, deepest -0.75 between bodies 3 and -1, and the existing note already explains that body -1 is cell terrain.

I let the writers do the counting and return the results. The alternative is a separate summary function that calls `list_colliders` and `list_contacts` again. That would build both lists a second time, and the overview would then describe a second query instead of the rows that were written. Counting inside the loops ties each number to its table. For poses a plain row count is enough, because the tick count and the frame range come straight from the `PoseHistory`.

I also considered putting this information into the CSV files, as comment lines or an extra column. That would affect anything that reads them by header or by position, so the headers, rows and their order stay untouched. `context.txt` is prose for a person, which makes it the natural home. The overview goes after the existing text, so everything already in the file keeps its place at the start. Whether some tool compares `context.txt` as a whole still has to be checked, but I think that is unlikely.

The order of writing matters a little. The context and the note are still written first, and the overview follows once the three writers have returned, because its numbers do not exist earlier. It has to come before the final flush loop, which already includes `text`. A failed write of the overview therefore makes `write_physics_dump` return false through the same `good()` check as before, and no new error path is needed.

Number formatting needs care as well. The CSV streams use a precision of 12, while `text` still has the stream default of 6. A deepest separation of -0.123456789 would then appear as -0.123457 in `context.txt` but as -0.123456789 in `contacts.csv`, and searching the table for the printed value would fail. I give `text` the same precision in the same loop. The context and the note are inserted as strings, so precision does not affect them.

The edge cases are mostly empty inputs. With an empty history the code must not call `front()` or `back()`, so that case has its own branch that prints "no ticks recorded". With a history of ticks but no bodies, the line shows the tick count, the frame range and rows 0. When no contact overlaps, the deepest part is left out, since there is no contact to name. `deepest` starts as a default `ContactPoint` whose separation is 0, so only an overlapping contact can replace it. On a tie the first contact in list order stays.

The frame range uses the first and last entry of the history, which assumes that the oldest tick is at the front. That fits a deque that is appended to as ticks are recorded, and the frame numbers probably rise along it. I prefer this to scanning for a minimum and maximum, because the first and last entries, when they hold rows, also match the first and last ticks in `poses.csv`.

A test should pin down the two header-only pose cases, since they are the clearest gain: an empty history gives "no ticks recorded", while one `PoseFrame` with frame 7 and no rows gives ticks 1, frames 7 to 7, rows 0. A fresh `PhysSystem` should probably give zero polygons and zero contacts, with no deepest part on the contact line. It is also worth checking that `context.txt` still begins with the passed context, and that the three CSV headers are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the recorded pose history and the present state of the physics system into one text file
  * and three CSV tables. write_physics_dump opens all four streams before it writes any content,
- * then hands each CSV stream to its own writer. The poses come from the history passed in, while
+ * then hands each CSV stream to its own writer and closes context.txt with what the writers
+ * counted. The poses come from the history passed in, while
  * colliders and contacts are read from the system during the call, so those two tables describe
  * that moment only.
  */
@@ -22,7 +23,23 @@
     "Body -1 is cell terrain. Collider radius is the solver skin, in pixels.\n"
     "poses.csv retains up to 180 ticks while F3 is enabled; body slots can be reused.\n";
 
-void write_poses(std::ostream& out, const PoseHistory& poses) {
+// What the collider and contact writers count for the closing lines of context.txt.
+struct ColliderTotals {
+    int polygons = 0;
+    int terrain = 0;           // polygons of body -1
+    int without_vertices = 0;  // numbered, but without a row
+    size_t rows = 0;
+};
+
+struct ContactTotals {
+    size_t rows = 0;
+    size_t overlapping = 0;      // negative separation
+    phys::ContactPoint deepest;  // set only when a contact overlaps
+};
+
+// Returns the number of rows below the header.
+size_t write_poses(std::ostream& out, const PoseHistory& poses) {
+    size_t rows = 0;
     // Header and values are matched by position alone, so a new column has to go into both at the
     // same place.
     out << "frame,body,cpu,shape,slot,entity,file,material,flags,type,group,x,y,angle,vx,vy,omega,mass,awake,active,"
@@ -37,12 +54,15 @@
                 << b.mass << ',' << int(b.awake) << ',' << int(b.active) << ',' << int(b.frozen) << ',' << int(b.bullet)
                 << ',' << int(b.nailed) << ',' << uint32_t(c.born_tick) << ',' << int(c.sleep_convert) << ','
                 << c.conversion_target << ',' << int(c.settle_static) << '\n';
+            ++rows;
         }
+    return rows;
 }
 
 // Writes one row per vertex and repeats the polygon's own values on each. A triangle followed by a
 // quad gives polygon 0 with vertices 0 to 2, then polygon 1 with vertices 0 to 3.
-void write_colliders(std::ostream& out, const phys::PhysSystem& system) {
+ColliderTotals write_colliders(std::ostream& out, const phys::PhysSystem& system) {
+    ColliderTotals totals;
     out << "polygon,body,fixture,category,mask,group,sensor,radius,vertex,x,y\n";
     int polygon = 0;
     for (const phys::ColliderPolygon& p : system.list_colliders()) {
@@ -53,13 +73,44 @@
         // Counts in list order, so a polygon without vertices writes no row but still uses up its
         // number.
         ++polygon;
+        totals.rows += p.vertices.size();
+        if (p.vertices.empty()) ++totals.without_vertices;
+        if (p.body == -1) ++totals.terrain;
     }
+    totals.polygons = polygon;
+    return totals;
 }
 
-void write_contacts(std::ostream& out, const phys::PhysSystem& system) {
+ContactTotals write_contacts(std::ostream& out, const phys::PhysSystem& system) {
+    ContactTotals totals;
     out << "body_a,body_b,x,y,separation\n";
-    for (const phys::ContactPoint& c : system.list_contacts())
+    for (const phys::ContactPoint& c : system.list_contacts()) {
         out << c.body_a << ',' << c.body_b << ',' << c.x << ',' << c.y << ',' << c.separation << '\n';
+        ++totals.rows;
+        if (c.separation < 0.0) ++totals.overlapping;
+        // The default separation is 0, so only an overlapping contact gets in here.
+        if (c.separation < totals.deepest.separation) totals.deepest = c;
+    }
+    return totals;
+}
+
+// One line per table. A poses.csv with nothing but its header can mean no recorded ticks or ticks
+// without bodies, and the first line tells the two apart.
+void write_totals(std::ostream& out, const PoseHistory& poses, size_t pose_rows, const ColliderTotals& colliders,
+                  const ContactTotals& contacts) {
+    out << "\nposes.csv: ";
+    if (poses.empty())
+        out << "no ticks recorded\n";
+    else
+        out << "ticks " << poses.size() << ", frames " << poses.front().frame << " to " << poses.back().frame
+            << ", rows " << pose_rows << '\n';
+    out << "colliders.csv: polygons " << colliders.polygons << ", terrain " << colliders.terrain
+        << ", without vertices " << colliders.without_vertices << ", rows " << colliders.rows << '\n';
+    out << "contacts.csv: rows " << contacts.rows << ", overlapping " << contacts.overlapping;
+    if (contacts.overlapping > 0)
+        out << ", deepest " << contacts.deepest.separation << " between bodies " << contacts.deepest.body_a << " and "
+            << contacts.deepest.body_b;
+    out << '\n';
 }
 
 }  // namespace
@@ -86,10 +137,12 @@
     if (!text || !pose_file || !collider_file || !contact_file) return false;
     text << context << kContextNote;
     // The stream default of 6 significant digits would turn 12345.678 into 12345.7.
-    for (std::ofstream* csv : {&pose_file, &collider_file, &contact_file}) csv->precision(12);
-    write_poses(pose_file, poses);
-    write_colliders(collider_file, system);
-    write_contacts(contact_file, system);
+    // context.txt gets the same precision, so its deepest separation reads as it does in contacts.csv.
+    for (std::ofstream* f : {&text, &pose_file, &collider_file, &contact_file}) f->precision(12);
+    const size_t pose_rows = write_poses(pose_file, poses);
+    const ColliderTotals colliders = write_colliders(collider_file, system);
+    const ContactTotals contacts = write_contacts(contact_file, system);
+    write_totals(text, poses, pose_rows, colliders, contacts);
     // Buffered text may reach the disk only now, so a write error has to be forced out before
     // good() is asked.
     for (std::ofstream* f : {&text, &pose_file, &collider_file, &contact_file}) f->flush();
